When a test's scripted mouse is misused, the result should be a clear test failure, and today it isn't. A read beyond the scripted results throws out of a COM method that is declared not to throw. A successful read with the wrong buffer size is flagged, yet still delivers motion and reports success. Both cases should fail the running test with an ordinary assertion and give the caller an error, leaving its totals or buffer unchanged. Cover both with tests. The running-totals test should also confirm that its whole script was consumed.

The scripted device stands in for a real IDirectInputDevice8A, and its GetDeviceState replays m_Reads one entry at a time. It has to do two jobs: feed MouseInput its motions, and notice when MouseInput uses the device wrongly. The first job is fine. The second goes wrong in two places, and both only matter on the day MouseInput regresses, which is exactly when the double has to be trustworthy.

The first problem is m_Reads.at(m_nNext++). The comment on m_nNext relies on at() throwing to fail the test when Poll reads too often. But GetDeviceState is declared through STDMETHOD, which in the Windows SDK marks the method as non-throwing unless a project opts out. The compiler may therefore assume that no exception leaves the call and omit the unwinding in the caller. If std::out_of_range escapes anyway, the behaviour is undefined: the test runner might catch it, the destructor of MouseInput might be skipped, or the process might stop and take the remaining tests with it.

The second problem is the size check. EXPECT_EQ(cbData, sizeof(state)) is non-fatal, so after recording the mismatch the method carries on, copies a whole DIMOUSESTATE and returns DI_OK. The double has just declared the request wrong and then answers it as if it were right. A real device should reject a size that does not match its data format, so the caller ends up on a success path that production would not give it, and the totals that follow muddy the original failure.

For the first case I compare m_nNext with m_Reads.size() before indexing. When the list is exhausted, ADD_FAILURE records the problem and the method returns DIERR_INPUTLOST. I considered catching the exception inside the method, but an explicit bound says the same thing with less machinery. ASSERT macros do not fit either, because they return void from the enclosing function and this one returns an HRESULT. DIERR_INPUTLOST is an error a mouse read can really produce, so MouseInput should handle it like any other failed read.

For the second case I keep the EXPECT_EQ, so the failure output still shows both sizes, and follow it with a return of DIERR_INVALIDPARAM when they differ. The check moves ahead of filling the local state, so nothing is prepared for a request that is about to be refused. It stays behind the FAILED(read.hr) test, because a scripted failure already returns without touching the buffer or looking at the size, and I see no reason to change that order.

Take a script with the single entry {DI_OK, 5, -3, 120}, polled twice. The first Poll should give 5, -3, 120, 0 both now and afterwards. On the second, m_nNext is 1 and the size is 1, so at(1) throws out of the non-throwing method today. With the bound in place, the second call records one failure, returns DIERR_INPUTLOST, and the totals remain 5, -3, 120, 0.

Now take the same entry read directly with a DIMOUSESTATE2, which is 20 bytes against the 16 of DIMOUSESTATE. Today the mismatch is recorded, yet lX becomes 5, lY becomes -3, lZ becomes 120, and the result is DI_OK. Afterwards the mismatch is still recorded, the result is DIERR_INVALIDPARAM, and all three axes keep the zeros they started with.

There is a matching gap at the other end of the script. A failed read leaves the totals as they were, so when the last entry is a failure, the totals cannot tell whether Poll consumed it or never asked the device at all. Comparing m_nNext with m_Reads.size() once the mouse is gone settles that. It relies on Poll making one device read per call, which agrees with the header's description of adding this read's motion to the totals.

Since the double now has behaviour that other tests depend on, it deserves its own cases. An expected failure has to be caught without failing the surrounding test, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It also insists on exactly one failure with the given text, so a Poll that retried after the error would be caught. The first case goes through Poll and also checks the reference count afterwards, because a clean release is what an escaping exception puts at risk. The second calls GetDeviceState directly, since MouseInput should never ask for the wrong size.

The comments need care too. The one on m_nNext recommends the throw, so it has to explain the bound instead, and the one above GetDeviceState has to describe both refusals. The description at the top should mention them as well, because it is where a reader learns what the scripted device promises. The scripted motions and failures are still replayed in the same order, so a test that stays within its script and passes the right size gets the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Tests MouseInput against a scripted IDirectInputDevice8A whose GetDeviceState replays a fixed
- * list of results in order. Poll returns four running totals; a successful read adds its motion,
- * and a failed read leaves the totals as they were. The tests also check that destroying
+ * list of results in order, and fails the running test and returns an error when it is read past
+ * the list or with the wrong size. Poll returns four running totals; a successful read adds its
+ * motion, and a failed read leaves the totals as they were. The tests also check that destroying
  * MouseInput balances the device's reference count, that a null device keeps the totals at zero,
  * and that GetMouseInput hands back one shared instance bound to the system mouse.
  */
 #include "SceneGraph/MouseInput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +26,8 @@
         LONG x, y, z;
     };
     std::vector<TRead> m_Reads;
-    // at() throws if Poll reads more times than scripted, which fails the test instead of reading
-    // past the list.
+    // Index of the next result. GetDeviceState compares it with the size of the list instead of
+    // using at(), because STDMETHOD declares a method that must not let an exception out.
     size_t m_nNext = 0;
     // Starts at 1 for the reference the test hands over. Release only counts down and never
     // deletes, because the object lives on the stack.
@@ -34,18 +36,27 @@
     STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHOD_(ULONG, AddRef)() override { return ++m_nReferences; }
     STDMETHOD_(ULONG, Release)() override { return --m_nReferences; }
-    // A failure returns before the buffer is touched. A success checks that the caller asked for
-    // exactly a DIMOUSESTATE and writes only the three axes, with the buttons zeroed.
+    // A read past the list fails the running test and returns an error. A scripted failure returns
+    // before the buffer is touched. A success checks that the caller asked for exactly a
+    // DIMOUSESTATE; if not, it fails the test and returns an error with the buffer untouched.
+    // Otherwise it writes only the three axes, with the buttons zeroed.
     STDMETHOD(GetDeviceState)(DWORD cbData, LPVOID lpvData) override
     {
-        const TRead& read = m_Reads.at(m_nNext++);
+        if (m_nNext >= m_Reads.size())
+        {
+            ADD_FAILURE() << "read past the end of the scripted list";
+            return DIERR_INPUTLOST;
+        }
+        const TRead& read = m_Reads[m_nNext++];
         if (FAILED(read.hr))
             return read.hr;
+        EXPECT_EQ(cbData, sizeof(DIMOUSESTATE));
+        if (cbData != sizeof(DIMOUSESTATE))
+            return DIERR_INVALIDPARAM;
         DIMOUSESTATE state = {};
         state.lX = read.x;
         state.lY = read.y;
         state.lZ = read.z;
-        EXPECT_EQ(cbData, sizeof(state));
         *static_cast<DIMOUSESTATE*>(lpvData) = state;
         return DI_OK;
     }
@@ -105,6 +116,38 @@
     // The count falls from 1 to 0, so the destructor at the end of the block releases exactly once
     // more than MouseInput adds.
     EXPECT_EQ(device.m_nReferences, 0u) << "the mouse releases its device";
+    // A failed read does not show in the totals, so check that the whole script was read.
+    EXPECT_EQ(device.m_nNext, device.m_Reads.size());
+}
+
+// One read more than scripted is an ordinary test failure, and MouseInput sees a failed read.
+TEST(MouseInput, AReadPastTheScriptFailsTheTestAndKeepsTheTotals)
+{
+    CScriptedMouse device;
+    device.m_Reads = {{DI_OK, 5, -3, 120}};
+    const std::vector<int> expected = {5, -3, 120, 0};
+    {
+        MouseInput mouse(&device);
+        const int* pTotals = mouse.Poll();
+        EXPECT_EQ(std::vector<int>(pTotals, pTotals + 4), expected);
+        EXPECT_NONFATAL_FAILURE(pTotals = mouse.Poll(), "past the end");
+        EXPECT_EQ(std::vector<int>(pTotals, pTotals + 4), expected);
+    }
+    EXPECT_EQ(device.m_nReferences, 0u);
+}
+
+// The scripted motion must not reach a caller that asks for another structure.
+TEST(MouseInput, AScriptedReadOfTheWrongSizeFailsTheTestAndWritesNothing)
+{
+    CScriptedMouse device;
+    device.m_Reads = {{DI_OK, 5, -3, 120}};
+    DIMOUSESTATE2 state = {};
+    HRESULT hr = DI_OK;
+    EXPECT_NONFATAL_FAILURE(hr = device.GetDeviceState(sizeof(state), &state), "cbData");
+    EXPECT_EQ(hr, DIERR_INVALIDPARAM);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
 }
 
 TEST(MouseInput, WithoutADeviceTheTotalsStayZero)
